When making the playback copy of a sound fails partway, for example because the disk fills up, WriteCopy reports CannotWrite but leaves the truncated wave file behind. That file is useless and keeps occupying space on a disk that may already be full. A copy that ends in CannotWrite should leave no partial file behind. The reported results should stay the same.

WriteCopy opens a RiffWave on the given path and returns CannotCreate if that fails. After that it can fail while samples are being written or when Close does not succeed, and both cases return CannotWrite. Neither return does anything about the file that already exists at the path. The caller learns that the copy failed, but the truncated wave stays where it was written. The document passes its temporary wave path here, so the leftover probably sits in a temporary folder until something overwrites or deletes it.

The obvious approach is to call QFile::remove at each failing return. The trouble is that the RiffWave is a local variable and may still hold the file open at that point, and Windows normally refuses to delete an open file. Calling Close first does not settle it, because a failed Close is itself one of the two cases, and I would have to check what state it leaves the file in. I prefer to let scope do the work. The existing body becomes a file-local function, WriteCopyFile, and WriteCopy calls it and looks at the result. By then the RiffWave has been destroyed, and its QFile member with it, so the file is closed however the writing ended. Both failing returns are covered by one check, and a later failing return of CannotWrite would be covered too.

CannotCreate must not trigger the removal. Open can fail because the path names an existing file that may not be overwritten, and deleting that file would destroy something this call never wrote. I also remove the path only when QFileInfo says it is a regular file, so that a device such as /dev/full, which is handy for provoking write errors on Linux, is never unlinked. If the removal itself fails, I ignore it: the answer is still CannotWrite, and the caller could do nothing more useful with a second error. The public signature and the three results stay as they are, so the document's switch over them needs no change.

Take a 16-bit copy of 1,000,000 samples, which needs 2,000,000 bytes of data, on a disk with room for about 1,500,000. Today the call returns CannotWrite and a file of up to roughly that size remains. With the change it returns the same CannotWrite and the file is gone. For a path inside a folder that does not exist, the result is CannotCreate before and after, and no removal is attempted.

A test should pin down that a successful copy returns Written and its file is still there, and that CannotCreate leaves an existing file at the path alone. The failing write is harder to provoke portably. A small, size-limited file system would show that the result is CannotWrite and that no file remains. On Linux, writing to /dev/full should report a failure and leave the device in place.

@@ -7,6 +7,8 @@
  */
 #include "document/Playback.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -30,8 +32,14 @@
     return copy;
 }
 
-Playback::CopyWritten Playback::WriteCopy(const QString& path, const Copy& copy, const std::uint8_t* sound,
-                                          int soundBits, std::uint32_t soundSamples) {
+namespace {
+
+using CopyWritten = Playback::CopyWritten;
+
+// Writes the copy and closes its file. After CannotWrite a truncated file is left, which WriteCopy
+// removes.
+CopyWritten WriteCopyFile(const QString& path, const Playback::Copy& copy, const std::uint8_t* sound,
+                          int soundBits, std::uint32_t soundSamples) {
     RiffWave out;
     WaveFormat format = WaveFormat::MonoPcm(copy.rate, static_cast<std::uint16_t>(copy.bits));
     if (out.Open(path, &format, RiffWave::Mode::Write) != RiffWave::Status::Success)
@@ -78,6 +86,19 @@
     }
     if (out.Close() != RiffWave::Status::Success) return CopyWritten::CannotWrite;
     return CopyWritten::Written;
+}
+
+}  // namespace
+
+// A copy that cannot be finished is removed, so that it takes no space on a disk that may be full.
+// After CannotCreate nothing is removed: a file at the path may be one that was there before.
+Playback::CopyWritten Playback::WriteCopy(const QString& path, const Copy& copy, const std::uint8_t* sound,
+                                          int soundBits, std::uint32_t soundSamples) {
+    // The file is closed once WriteCopyFile returns; Windows does not remove an open one.
+    const CopyWritten result = WriteCopyFile(path, copy, sound, soundBits, soundSamples);
+    // Only a regular file is removed, not a device the path may name.
+    if (result == CopyWritten::CannotWrite && QFileInfo(path).isFile()) QFile::remove(path);
+    return result;
 }
 
 // The path is kept before the factory is asked, so even a silent sound leaves SoundPath naming
